qdkit pack can only replace an existing image, with --force. A shell loop that packs many folders and is cut short therefore cannot resume without rebuilding finished images. Give pack the -n/--no-clobber that extract has: an image already there is kept, the call succeeds, and a note or the --json document says so. Giving it together with --force is a usage error.

On pack, the only flag that concerns an existing image is --force, "Replace an existing image." RunPackLine passes the options to RunPack without looking at the output itself. Someone rerunning a loop after an interruption has two choices. With --force, every finished image is built again. Without it, RunPack probably reports each existing image as an error, so the loop cannot tell a finished folder from a failed one. The extract command already has -n/--no-clobber for resuming a batch, so the same spelling is what a user would try on pack.

I make the decision in RunPackLine, because PackOptions has no member for it and a skipped call needs nothing from RunPack. OutputExists is declared for exactly this purpose, so I use it instead of a filesystem test of my own. The flag has to be stored somewhere in CommandLine. I bind it to line.extract.noclobber, since a line runs one command and the option means the same for both. A global variable in this source would also work, but it would keep state outside the object that holds everything else the line says. A comment at the flag and another where it is read make the sharing clear.

Take `pack -n -o GAME.fds GAME` with GAME.fds present. Today pack does not define -n, so the parser rejects the line. With the change, GAME.fds stays as it is, the note "GAME.fds exists already: kept, nothing written" goes out through PrintNote, and the status is 0. If GAME.fds is missing, the same line goes on to RunPack as usual. `pack -n --force -o GAME.fds GAME` returns a usage error whether or not the image exists, because that check comes before the lookup.

With --json, a caller expects a document even when nothing is written. I build a FileReport for the folder, set output and skipped in its facts, and print it through ReportJson, so it has the common report shape. Whether the key names match what RunPack and extract write still has to be checked. PrintNote is left out under --quiet, which suits a note that is not an error. For `-o -` there is no file to keep, so the lookup is bypassed and the image goes to the standard output even if a file named "-" exists. The skip happens before the folder is read, so a missing or damaged DIR goes unnoticed when its image is already there. I accept that, because avoiding the work is the point of resuming.

A test should pin down that an existing image keeps its bytes with status 0, that a missing one is built, and that --force with -n gives the usage status and leaves the image alone. It should also check that --json yields one document with skipped true, and that `-n -o -` still writes the image. Calls without -n fail the new conditions and reach TakeStandardOutput, WatchInterrupts and RunPack as they do now.

@@ -62,6 +62,10 @@
         ->option_text("KIND")
         ->check(CLI::IsMember(AllKinds()));
     pack->add_flag("--force", options.force, "Replace an existing image.");
+    // PackOptions has no member for this flag, as RunPackLine alone acts on it. A line runs one
+    // command, so the flag shares the member that extract's -n fills.
+    pack->add_flag("-n,--no-clobber", line.extract.noclobber,
+                   "Keep an existing image as it is and succeed, to resume a batch.");
     pack->add_flag("--json", options.json, "Write one JSON document of the result.");
     pack->add_flag("-q,--quiet", line.quiet, "Print errors only.");
     pack->add_option("DIR", options.folder, "A folder that qdkit extract wrote, perhaps edited.")
@@ -98,6 +102,24 @@
     // Both would write to the standard output, so the pair is refused before anything is written.
     if (options.output == kStandardStream && options.json)
         return UsageError("-o - and --json both write to the standard output: give one", "pack");
+    // PackOptionsOf stores pack's own -n in this member.
+    const bool noclobber = line.extract.noclobber;
+    if (options.force && noclobber)
+        return UsageError("--force replaces an existing image, --no-clobber keeps it: give one",
+                          "pack");
+    // An image to keep ends the call before the folder is read. The standard output is no file
+    // that could be kept, so it is never looked for.
+    if (noclobber && options.output != kStandardStream && OutputExists(options.output)) {
+        if (options.json) {
+            FileReport report(options.folder);
+            report.facts["output"] = options.output;
+            report.facts["skipped"] = true;
+            PrintDocument(ReportJson(report));
+        } else {
+            PrintNote(options.output + " exists already: kept, nothing written");
+        }
+        return 0;
+    }
     // The standard output is claimed for the image only once every usage check has passed.
     if (options.output == kStandardStream) TakeStandardOutput();
     WatchInterrupts();
